When writing the sound file fails, for example because the disk is full, chimegen can still exit with success, and it prints nothing even when it does exit with 1. A failed write should give an error message and exit code 1, and the incomplete WAV should not stay behind where it could be taken for a good one.

The program's result rests on `std::fclose(f) == 0`. That call reports a problem with its own last flush or with the close, but it is not guaranteed to report a write that failed earlier. `put16` discards what `std::fputc` returns, and `put32` is built on `put16`, so a failure in the middle of the sample loop is recorded only in the stream's error flag, which nothing reads before the exit code is chosen. Even when `std::fclose` does fail, the user gets a bare 1 with no explanation.

I want to read that flag with `std::ferror` just before closing and treat the output as good only if both the flag and the close are clean. Checking each `std::fputc` would also work, but then `put16` and `put32` would need return values and every call would need a test, while the flag already accumulates the same information. `std::ferror` has to come first, because the stream is invalid after `std::fclose`. The close must still happen when the flag is set, so I store the two results separately instead of joining the calls with `&&`.

The message is a fixed text with the path, not `std::perror`, because `errno` may be stale by the time the loop ends. After a failure I delete the file, since a truncated WAV under the expected name could be taken for a finished one. If the deletion fails too, `errno` is fresh, so `std::perror` fits there, and the exit code is still 1.

Suppose the disk fills during the loop and space is freed before the last flush. Today the exit code can be 0 with samples missing; afterwards it is 1, with a message and no file. If only the last flush fails, today's silent 1 becomes 1 with a message. A successful run still returns 0 and writes the same bytes. A test should pin down both outcomes. On Linux `/dev/full` is a handy failing target, but only as an unprivileged user, because the cleanup would try to remove the device node.

@@ -31,6 +31,21 @@
 
 void put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xff, f); std::fputc(v >> 8, f); }
 void put32(std::FILE* f, uint32_t v) { put16(f, v & 0xffff); put16(f, v >> 16); }
+
+// Closes the output and tells whether all of it was written. fclose need not report a
+// write that failed earlier, so the stream's error flag is checked as well. An
+// incomplete file is deleted, so that it cannot pass for a finished one.
+bool closeOutput(std::FILE* f, const char* path)
+{
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s: write failed, the sound is incomplete\n", path);
+    if (std::remove(path) != 0)
+        std::perror(path);
+    return false;
+}
 
 } // namespace
 
@@ -74,5 +89,5 @@
     put32(f, dataBytes);
     for (double v : buf)
         put16(f, uint16_t(int16_t(std::lround(v * scale * 32767))));
-    return std::fclose(f) == 0 ? 0 : 1;
+    return closeOutput(f, argv[1]) ? 0 : 1;
 }
